The safe-save tests that run once per kind of temporary file can pass when a save has failed or not taken place. In the kill test a save that fails goes unnoticed, a child that crashes counts as killed, and on a slow disk no save need ever finish. The leftovers test does not notice if its leftovers were never made, or if the target kept its old contents. Nothing checks that an unnamed file stays without a name until it is complete. Make these cases fail the tests, and keep every present check, because these tests guard users' data.

I start with the kill test, because it makes the strongest claim. The child calls SaveFileSafely in an endless loop and casts the result to void. The parent sleeps, sends SIGKILL, waits, and asserts only WIFSIGNALED(status). After that it compares the target with the two large contents. None of this tells the parent whether a single save succeeds.

Suppose every save in the child returns WriteFailed. The target then holds first in all 60 rounds, the folder holds only set.pos, and the child is still looping when the signal arrives. Each assertion inside the loop holds, although no save has replaced anything. Only the one save after the loop could show the failure, and a fault that occurs only in the loop would pass even that. The child therefore has to stop on the first failed save and leave a wait status that the parent can tell apart from a kill.

The status check has a second hole. WIFSIGNALED is true for any fatal signal, so a child that dies of SIGSEGV inside the save looks the same as one that the parent kills. I want WTERMSIG(status) to equal SIGKILL as well. With a wait status for signal 11, the present assertion passes. The new one fails and reports that the child ended by signal 11.

Exceptions are a related matter. SaveFileSafely is not meant to throw, but if something in the child does throw, the exception leaves the test body in a forked copy of the test program, and that copy probably carries on with other tests until the signal arrives. I put the child's loop into a noexcept function, SaveUntilKilled, so an exception becomes an abort and the signal check catches it. When a save fails, that function prints the save's detail to std::cerr and calls _exit(1). I use _exit and not a normal return because the child must not run the parent's clean-up, above all not the removal of the temporary folder.

Then there is the timing. The delay is drawn from 0 to 30000 microseconds whatever the disk does. The contents are about 1.4 MB and the save syncs them, so one save may well take longer than 30 ms on a slow disk. In that case each child dies before its first rename, and the moment around the rename, which matters most, is never tried.

I could simply raise the constant, but then a fast machine would wait for no benefit and a slower disk would still defeat it. Instead the parent makes four whole saves first and takes the slowest. The window becomes three times that time, and never less than the present 30 ms. If the slowest save takes 4 ms, the window stays at 30000 microseconds. If it takes 50 ms, the window becomes 150000 microseconds, so roughly two thirds of the delays leave room for at least one finished save. The 60 rounds then sleep about 4.5 seconds in total, which I accept on such a disk.

A wider window makes finished saves likely, but the test should also confirm them. I count the rounds after which the target's contents differ from those of the round before, and expect at least one. The child starts with second and then alternates, and the four timed saves end with first, so one finished save already shows as a change. A single round can miss it, for example when two saves finish and the contents are back where they were. Missing it in all 60 rounds is so improbable that I do not expect a spurious failure. A pipe that reports each finished save would give an exact count, but it adds descriptors and error handling for a question that the contents already answer.

The next gap concerns the two ways themselves. The header promises that, where the file system allows it, the temporary file has no name until it is complete. Nothing in the parameterised tests distinguishes that from a file that has its name from the start. In the rename test both ways need only produce a single rename from a name of the right pattern, so a save that lost the unnamed path altogether would still pass there.

To see the difference I wrap system.link and record each name that is given successfully. In the rename test I also wrap system.write and note what the folder holds just before each write. With an unnamed file, the folder must hold only set.pos at the last write, and the linked name must be the one that is renamed. With a named file, the folder must hold the temporary name beside set.pos. The "new\r\n" contents are enough for this, and the check does not depend on timing.

I take the recorded links as evidence, and not the unnamed flag of Way. SafeSaveSystem::Real() on a file system without O_TMPFILE probably falls back to a named file, and that is correct behaviour which must not fail. The opposite case is an error, so if a link is recorded, the test expects GetParam().unnamed to be true. Skipping the unnamed way on such a file system would lose checks that run there today, so I leave it running.

The same evidence sharpens the kill test. If the four timed saves went through link, a leftover found after a kill must be whole, that is, equal to first or second. At present a leftover only needs the right name, so a half-written file called .set.pos.0123abcd.tmp would be accepted even where unnamed files work. With the new check it fails, and the message gives its size. Where no link is recorded, a partial leftover stays legitimate, because a named file can be cut off at any point before it is complete.

The leftovers test can also be satisfied too easily. WriteBytes does not report errors, so if a leftover is never created, the later comparison counts it as removed. I build the expected list before the save, add the two leftovers to a copy, and assert that the folder matches this copy. That is ten entries: the five other files, the target, the directory, the live file and the two leftovers. After the save, eight must remain.

That test also looks only at names for two files whose contents matter. It should confirm that the target holds "new\r\n", since a clean-up without a replacement is no save. It should also confirm that the locked file still reads "being written", because a running save's file must be neither removed nor overwritten. Both follow from what the save promises, so they should hold with the program as it is.

All existing assertions stay, with the signal check made stricter, and the fixed random seed stays too. What I would still try by hand is a deliberately failing write in the child's system, to see that the parent reports exit status 1, and a run on a file system without unnamed files, to see that both ways take the named branch. The new standard headers are chrono, iostream and thread, for the timing, the child's message and the sleep.

@@ -16,13 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -67,6 +70,46 @@
     return way.unnamed ? SafeSaveSystem::Real() : WithoutUnnamedFiles();
 }
 
+// The same system, noting in linkedAs every name given to an unnamed file.
+// That shows whether the saves really had unnamed files: the real calls go
+// without them where the file system has none.
+SafeSaveSystem RecordingLinks(SafeSaveSystem system, std::vector<std::string>& linkedAs)
+{
+    const auto link = system.link;
+    system.link = [link, &linkedAs](int fd, const char* to) {
+        const int result = link(fd, to);
+        if (result == 0)
+            linkedAs.push_back(fs::path(to).filename().string());
+        return result;
+    };
+    return system;
+}
+
+// The life of a child that is to be killed: one save after the other. It
+// ends by itself only when a save goes wrong, and then never by SIGKILL: a
+// failed save exits, and noexcept makes an exception abort.
+[[noreturn]] void SaveUntilKilled(const std::string& path, const std::string& first, const std::string& second,
+                                  const SafeSaveSystem& system) noexcept
+{
+    for (int i = 0;; ++i) {
+        const PosFileResult result = SaveFileSafely(path, i % 2 ? first : second, system);
+        if (!result.ok()) {
+            std::cerr << "save " << i << " of the child failed: " << result.detail << std::endl;
+            _exit(1);
+        }
+    }
+}
+
+// How a child ended, from the status waitpid gives.
+std::string EndOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 class SafeSaveWay : public testing::TestWithParam<Way> {};
 
 // A temporary file gets the program's own pattern of names, which is what
@@ -76,7 +119,14 @@
     Folder folder;
     const std::string path = folder / "set.pos";
     WriteBytes(path, "old\r\n");
-    SafeSaveSystem system = SystemFor(GetParam());
+    std::vector<std::string> linkedAs;
+    SafeSaveSystem system = RecordingLinks(SystemFor(GetParam()), linkedAs);
+    std::vector<std::string> whileWriting;
+    const auto write = system.write;
+    system.write = [&](int fd, const void* data, size_t size) {
+        whileWriting = folder.entries();
+        return write(fd, data, size);
+    };
     std::vector<std::string> renamedFrom;
     const auto rename = system.rename;
     system.rename = [&](const char* from, const char* to) {
@@ -86,6 +136,15 @@
     ASSERT_TRUE(SaveFileSafely(path, "new\r\n", system).ok());
     ASSERT_EQ(renamedFrom.size(), 1u);
     EXPECT_TRUE(IsTemporaryNameOf(renamedFrom[0], "set.pos")) << renamedFrom[0];
+    if (linkedAs.empty()) {
+        // Written under the name it is renamed from.
+        EXPECT_EQ(whileWriting, (std::vector<std::string>{renamedFrom[0], "set.pos"}));
+    } else {
+        // Written without a name, and named once for the rename.
+        EXPECT_TRUE(GetParam().unnamed);
+        EXPECT_EQ(whileWriting, std::vector<std::string>{"set.pos"});
+        EXPECT_EQ(linkedAs, renamedFrom);
+    }
     EXPECT_EQ(ReadBytes(path), "new\r\n");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"set.pos"});
 }
@@ -113,20 +172,29 @@
     // One that a save running at this moment holds.
     const std::string live = folder / ".set.pos.11111111.tmp";
     WriteBytes(live, "being written");
-    const int liveFd = open(live.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(liveFd, 0);
-    ASSERT_EQ(flock(liveFd, LOCK_EX), 0);
-
-    const PosFileResult result = SaveFileSafely(path, "new\r\n", SystemFor(GetParam()));
-    close(liveFd);
-    ASSERT_TRUE(result.ok()) << result.detail;
 
     std::vector<std::string> expected = others;
     expected.push_back("set.pos");
     expected.push_back(".set.pos.00000000.tmp");
     expected.push_back(".set.pos.11111111.tmp");
+    // A leftover that was never made would count as removed.
+    std::vector<std::string> before = expected;
+    before.insert(before.end(), leftovers.begin(), leftovers.end());
     std::sort(expected.begin(), expected.end());
+    std::sort(before.begin(), before.end());
+    ASSERT_EQ(folder.entries(), before);
+
+    const int liveFd = open(live.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(liveFd, 0);
+    ASSERT_EQ(flock(liveFd, LOCK_EX), 0);
+
+    const PosFileResult result = SaveFileSafely(path, "new\r\n", SystemFor(GetParam()));
+    close(liveFd);
+    ASSERT_TRUE(result.ok()) << result.detail;
+
     EXPECT_EQ(folder.entries(), expected);
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_EQ(ReadBytes(live), "being written");
     for (const auto& name : others)
         EXPECT_EQ(ReadBytes(folder / name), "keep") << name;
 }
@@ -142,23 +210,41 @@
     const std::string first = LargeContents('a');
     const std::string second = LargeContents('b');
     WriteBytes(path, first);
-    const SafeSaveSystem system = SystemFor(GetParam());
+    std::vector<std::string> linkedAs;
+    const SafeSaveSystem system = RecordingLinks(SystemFor(GetParam()), linkedAs);
+
+    // A few whole saves first. They show how long one takes on this disk, so
+    // that the kills fall before, during and after the first rename on a slow
+    // one too, and whether the temporary file has no name until it is whole.
+    using std::chrono::microseconds;
+    using Clock = std::chrono::steady_clock;
+    microseconds slowest(0);
+    for (int i = 0; i < 4; ++i) {
+        const Clock::time_point start = Clock::now();
+        const PosFileResult result = SaveFileSafely(path, i % 2 ? first : second, system);
+        ASSERT_TRUE(result.ok()) << result.detail;
+        slowest = std::max(slowest, std::chrono::duration_cast<microseconds>(Clock::now() - start));
+    }
+    const bool namedOnlyWhenWhole = !linkedAs.empty();
+    const microseconds window = std::max<microseconds>(microseconds(30000), 3 * slowest);
 
     std::mt19937 random(20261218);
+    std::uniform_int_distribution<microseconds::rep> delay(0, window.count());
     int leftoversSeen = 0;
+    int replaced = 0;
+    std::string before = first;
     constexpr int Kills = 60;
     for (int kill = 0; kill < Kills; ++kill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i)
-                (void)SaveFileSafely(path, i % 2 ? first : second, system);
-        }
-        usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
+        if (child == 0)
+            SaveUntilKilled(path, first, second, system);
+        std::this_thread::sleep_for(microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child of kill " << kill << " " << EndOf(status);
 
         const std::string now = ReadBytes(path);
         ASSERT_TRUE(now == first || now == second) << "after kill " << kill << ": " << now.size() << " bytes";
@@ -167,10 +253,20 @@
         for (const auto& entry : entries) {
             if (entry != "set.pos") {
                 EXPECT_TRUE(IsTemporaryNameOf(entry, "set.pos")) << entry;
+                if (namedOnlyWhenWhole) {
+                    const std::string leftover = ReadBytes(folder / entry);
+                    EXPECT_TRUE(leftover == first || leftover == second)
+                        << entry << " after kill " << kill << ": " << leftover.size() << " bytes";
+                }
                 ++leftoversSeen;
             }
         }
+        if (now != before) {
+            ++replaced;
+            before = now;
+        }
     }
+    EXPECT_GT(replaced, 0) << "no save was seen to finish in " << Kills << " rounds";
     ASSERT_TRUE(SaveFileSafely(path, first, system).ok());
     EXPECT_EQ(ReadBytes(path), first);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"set.pos"});
